encodeColorList accepts any list of strings, even one that decodeColorList cannot give back. An item with a CR or LF inside comes back as several items. An item with a NUL ends the text there, so the items after it are lost on the next load. A list above kMaxColorListItems items or kMaxColorListFileBytes bytes becomes a file that we refuse to read. Saving such a list should fail with an Error in Japanese that says what is wrong, and for a bad character also which item holds it. Lists that read back unchanged must still produce the same bytes.

The format has no escaping. Each item is written as its UTF-16 code units followed by CR LF, and reading ends an item at any CR or LF and the whole text at the first NUL. An item that contains one of these three characters therefore cannot be represented. At present encodeColorList does not look at the characters at all: it adds up the sizes, reserves the buffer and copies every unit.

Take the list with the single item "A", LF, "B". The present lines count 3 + 2 = 5 units and produce 2 + 2 * 5 = 12 bytes without complaint. When those bytes are read, the inner loop stops at the LF, so the result is the two items "A" and "B". With the new lines, checkItem meets the LF at index 0 and throws an Error that says item 1 contains a line break. No bytes are produced.

The NUL case is worse because it damages other items. Take "A", then "B" followed by a NUL, then "C". Today all three are written, but reading cuts at the NUL and returns only "A" and "B", so "C" is gone although nothing was wrong with it. The new lines throw for item 2 and name the NUL. I count items from 1 in the message, because a person has to find the entry in the list.

The two limits have the same problem. The reader throws as soon as an item beyond kMaxColorListItems would be appended, and files larger than kMaxColorListFileBytes are refused before they are read. The writer compares against neither constant, so it can produce a file that the program then rejects. Neither limit covers the other: 4194305 empty items take only about 16 MiB, while a single huge string can exceed 64 MiB. Both need a check.

The bounds have to match the reading side exactly. The reader tests for equality before the append, so exactly kMaxColorListItems items are accepted, and the writer must refuse only when items.size() is greater than that. For bytes, only larger files are refused, so the comparison is again a strict greater-than. The size is the 2 bytes of the mark plus 2 bytes per unit, which is the value that the present code already passes to reserve. I compute it once, compare it and then reserve it, so an oversized list fails before the buffer is allocated.

I considered repairing the items instead, for example by replacing a line break with a space or dropping a NUL. That would save something other than what the user has in the list, which is the same silent change in another form. Escaping is no option either, because it would alter the stored format, and items are meant to be read exactly as they stand in the file. Refusing is the only choice that neither loses data nor touches the format.

Throwing Error fits the rest of the program, since that type ends the running command and reaches the standard error report. The storage code passes the result of encodeColorList directly as an argument to replaceFileContents, so an exception leaves before that function is called and the previous file stays as it is. I expect that the panel needs no change, but it is worth checking that its list in memory survives a failed save.

The writer and the reader should share their rules so that they cannot drift apart. The test for CR or LF moves into isLineBreak, which both the splitting loop and checkItem use. The error for too many items moves into throwTooManyItems with its text unchanged, so decodeColorList throws at the same item with the same message as before. The handling of CR LF as one break stays in the loop, because that concerns pairs of characters and not the question of what ends an item.

Valid lists keep their bytes, because the mark and the writing of the units are untouched. An empty list still gives only FF FE, and a list with one empty item still gives the mark and one CR LF. Lone surrogates remain allowed, since the UTF-16 reader takes units without any check. The fuzz target encodes what it has just decoded; such items contain no CR, LF or NUL and stay within the item limit, so its round trip is unaffected at the input sizes that it probably uses. The cost is one extra pass over the characters, which is small beside the copy that appends them byte by byte.

Tests should pin a throw for CR, for LF and for NUL, each in an item that is not the first, and check that the message contains the right item number. A list of exactly kMaxColorListItems empty items should encode and read back, and one more should throw. For the size, a single item of 33554429 characters makes exactly 67108864 bytes and must pass, while one character more must throw. The existing byte comparisons already cover ordinary lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of strings into the bytes of a colour list file and back. Writing produces one
- * encoding; reading first decodes by the byte-order mark, then cuts at the first NUL, and only
- * then splits into items, so text behind a NUL counts neither as items nor towards the limit.
+ * encoding and throws for a list that would not read back unchanged. Reading first decodes by the
+ * byte-order mark, then cuts at the first NUL, and only then splits into items, so text behind a
+ * NUL counts neither as items nor towards the limit.
  */
 #include "entry/color_list_file.h"
 
@@ -12,6 +13,16 @@
 namespace vex {
 
 namespace {
+
+// The characters that end an item, alone or as the pair CR LF.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+[[noreturn]] void throwTooManyItems() {
+    throw Error(
+        QStringLiteral("色リストの項目が多すぎます（%1 個まで）").arg(kMaxColorListItems));
+}
 
 // UTF-16 code units as they stand, without any check, so that every item
 // (a lone surrogate included) reads back exactly as it was written.
@@ -31,6 +42,21 @@
     return text;
 }
 
+// The format has no escapes: a line break inside an item would split it on reading, and a NUL
+// would drop the rest of the item and every item after it. The message counts items from 1.
+void checkItem(const QString& item, qsizetype index) {
+    for (QChar c : item) {
+        if (isLineBreak(c)) {
+            throw Error(QStringLiteral("色リストの %1 番目の項目に改行が含まれています")
+                            .arg(index + 1));
+        }
+        if (c.isNull()) {
+            throw Error(QStringLiteral("色リストの %1 番目の項目に NUL 文字が含まれています")
+                            .arg(index + 1));
+        }
+    }
+}
+
 QString decodeText(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8)(bytes.sliced(3));
@@ -42,12 +68,21 @@
 }  // namespace
 
 QByteArray encodeColorList(const QStringList& items) {
+    if (items.size() > kMaxColorListItems) throwTooManyItems();
     qsizetype units = 0;
-    // The 2 stands for CR and LF. One item "FF0000" makes 8 units, so 2 + 2 * 8 = 18 bytes are
-    // reserved.
-    for (const QString& item : items) units += item.size() + 2;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        checkItem(items[i], i);
+        units += items[i].size() + 2;  // the 2 stands for CR and LF
+    }
+    // One item "FF0000" makes 8 units, so the file takes 2 + 2 * 8 = 18 bytes. Exactly
+    // kMaxColorListFileBytes bytes can still be read back.
+    const qsizetype fileBytes = 2 + 2 * units;
+    if (fileBytes > kMaxColorListFileBytes) {
+        throw Error(QStringLiteral("色リストが大きすぎます（%1 バイトまで）")
+                        .arg(kMaxColorListFileBytes));
+    }
     QByteArray bytes;
-    bytes.reserve(2 + 2 * units);
+    bytes.reserve(fileBytes);
     bytes.append("\xFF\xFE", 2);
     auto put = [&bytes](char16_t unit) {
         bytes.append(static_cast<char>(unit & 0xFF));
@@ -70,13 +105,10 @@
     const QChar* const end = p + text.size();
     while (p != end) {
         const QChar* start = p;
-        while (p != end && *p != u'\r' && *p != u'\n') ++p;
+        while (p != end && !isLineBreak(*p)) ++p;
         // Tested before the append, so exactly kMaxColorListItems items pass and the next one
         // throws.
-        if (items.size() == kMaxColorListItems) {
-            throw Error(
-                QStringLiteral("色リストの項目が多すぎます（%1 個まで）").arg(kMaxColorListItems));
-        }
+        if (items.size() == kMaxColorListItems) throwTooManyItems();
         items.append(QString(start, p - start));
         // CR then LF is consumed as one break, while LF then CR counts as two. "A", CR LF, CR LF,
         // "B" gives "A", an empty item and "B".
